Windows glued to a tool window do not always keep their arrangement when it moves. If a glued window is itself a tool window and shares a sub with the first, that sub is shifted twice. If two tool windows are glued to each other, moving either one recurses without end. Gluing or ungluing from an EventMoved subscriber can also disturb the shift in progress, and gluing there makes the earlier subs miss that move. A single move should shift each window of the connected group once, and gluing or ungluing during it should be safe.

The whole purpose of a CToolWindow is that a set of windows keeps its arrangement while one of them moves. onMoved works out how many pixels the window has travelled since m_lastPos and hands that vector to SetConglutinationSubWndMoveVec, which calls setPosition on every entry of m_subs. That is correct as long as each sub is a plain window and nobody touches m_subs in the meantime. Neither condition is guaranteed, because the header says that a sub may be any window.

The first problem comes from a sub that is a tool window with subs of its own. Its setPosition runs its own onMoved, which carries its own subs, so a chain works by nested calls. Take A at (100,40) with B at (300,40) and C at (500,40) glued to it, and let C be glued to B as well. When A goes to (112,35), the vector is (12,-5). B moves to (312,35) and carries C to (512,35). Then the loop in A reaches C and shifts it again, to (524,30). C has now drifted away from the other two.

The second problem is the same weakness in a worse form. Let only A and B exist, each glued to the other. A moves by (12,-5) and shifts B, B's onMoved shifts A by (12,-5), and A's onMoved then finds a fresh (12,-5) to pass on. Nothing in this path ends it, so the calls nest until the stack runs out. Mutual gluing is a reasonable thing to ask for, since it means that either window can be dragged and the other follows.

The third problem is the loop over m_subs itself. setPosition fires EventMoved on the sub, and a subscriber is free to glue or unglue something on this window. Either one changes the vector that the range-based for is walking, which invalidates its iterators. The same applies when a sub is destroyed there, because its destruction handler erases it from m_subs.

The fourth problem is in AddConglutinationSubWnd, which restarts the baseline unconditionally. onMoved calls Window::onMoved first, and that is where subscribers run, before the vector is computed. Suppose A moves from (100,40) to (112,35) with B glued at (300,40), and a subscriber glues C at that moment. The baseline becomes (112,35), onMoved then computes (0,0), and B stays at (300,40). The restart is right for C, but it discards a move that B was still owed.

Refusing cycles when a window is glued would be the obvious alternative for the second problem. It would silently reject a request that makes sense, and it would do nothing for the shared sub in the first example, which contains no cycle. A plain flag that blocks any nested carry is also wrong, because ordinary chains depend on nesting: if B could not carry its subs while A carries B, they would be left behind.

What the nested calls lack is a shared record of who has already been shifted. I add a small CarryStep class in an anonymous namespace, and one object of it lives around each setPosition call on a sub. It holds the sub being placed and a reference to the list of windows already taken care of. When SetConglutinationSubWndMoveVec runs for exactly that sub, it continues with the same list. Otherwise it starts a list that contains only this window. The destructor puts the outer step back, so the record is also restored if a handler throws.

With that record, the first example ends as it should. A starts a list with itself, adds B and shifts it. B joins the list, adds C and shifts it to (512,35). Back in A's loop, C is found in the list and skipped. In the mutual case, B joins A's list, finds A in it and shifts nothing, so A rests at (112,35) and B has moved once by (12,-5).

Comparing the step's sub with this matters for one edge case. A subscriber on B might move A again, for example to hold it inside some area. That is a new move of A and not a continuation of B's shift, so it has to reach B and the others. Since the running step names B, A does not join the old list and starts its own. If a subscriber instead adjusts B while B is being placed, B does join the list, and its subs have not been shifted yet at that point, so they receive the net movement.

For the loop I take a copy of m_subs and look each sub up in the live vector before touching it. A sub that has been unglued or destroyed in the meantime is passed over, and its pointer is compared but not dereferenced. A sub glued during the loop is not in the copy, so this loop leaves it where it is. That matches the existing intent that a window is not shifted by movement made before it was glued.

In AddConglutinationSubWnd I pass the outstanding movement to the existing subs first and restart the baseline, and only then look for the new sub and append it. In the fourth example B goes to (312,35), C stays put, and onMoved afterwards computes (0,0). For the very first sub the outstanding vector may be anything, but m_subs is empty and nothing is shifted. The lookup has to follow the shift, because a subscriber could glue the same window during it, and each sub must hold one destruction subscription. If the pixel position ever changes without onMoved, that difference now reaches the earlier subs on gluing too, where today it is dropped; outside a subscriber I expect it to be zero.

The signatures stay as they are, so the callers need no attention. The item frames glue their root windows and WndMgr calls SetConglutinationSubWndMoveVec directly with a pixel vector. For a plain sub, that direct call still adds the vector once. Whether any of those root windows is a tool window still has to be checked, but the class should not depend on the answer. The step pointer is a plain static, which assumes that the GUI is driven from one thread, as is usual with CEGUI.

Tests should pin down the final positions in the shared-sub example and in the mutual one, moving each of the two windows in turn. A further test should subscribe to EventMoved on the main window, glue a second sub there, and check that the first sub has moved while the second has not. Another should unglue a later sub from the handler of an earlier one and check that the later sub stays where it was. A simple chain belongs there as well, so that the list is shown not to stop ordinary nesting.

@@ -3,17 +3,55 @@
  * press captures input and records the grab point; each later mouse move shifts the window's
  * offset by how far the cursor has drifted from that point, and losing capture ends the drag.
  * Every move, by drag or by code, reaches onMoved, which compares the pixel position with
- * m_lastPos and shifts each glued window by the same pixels. m_subs and m_subConns are parallel
+ * m_lastPos and shifts each glued window by the same pixels; that shift is called a carry here.
+ * A glued window may be a tool window with subs of its own, so a carry can run on through nested
+ * onMoved calls. They share one list of the windows already shifted, which keeps a window that is
+ * reachable in two ways, or in a circle, from being shifted twice. m_subs and m_subConns are parallel
  * lists: index i in one belongs to index i in the other, so each add and removal touches both.
  */
 #include "wendrel/ToolWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <CEGUI/CoordConverter.h>
 #include <CEGUI/GUIContext.h>
 
 namespace CEGUI {
+
+namespace {
+
+// Marks the placing of one sub during a carry. If that sub is a tool window, its own carry starts
+// inside the setPosition call and finds here the list of windows it must leave alone. Steps nest
+// like the calls do, and each one puts the step before it back when it ends.
+class CarryStep {
+public:
+    CarryStep(const Window* sub, std::vector<const Window*>& moved)
+        : m_sub(sub), m_moved(moved), m_outer(s_current) {
+        s_current = this;
+    }
+    ~CarryStep() { s_current = m_outer; }
+
+    CarryStep(const CarryStep&) = delete;
+    CarryStep& operator=(const CarryStep&) = delete;
+
+    // The list to go on with if the running step is the one placing this window, otherwise null:
+    // a window moved by anyone else starts a carry of its own.
+    static std::vector<const Window*>* MovedSoFar(const Window* window) {
+        return (s_current && s_current->m_sub == window) ? &s_current->m_moved : nullptr;
+    }
+
+private:
+    const Window* const m_sub;
+    std::vector<const Window*>& m_moved;
+    CarryStep* const m_outer;
+
+    static CarryStep* s_current;  // innermost running step; the GUI runs on one thread
+};
+
+CarryStep* CarryStep::s_current = nullptr;
+
+}  // namespace
 
 const String CToolWindow::WidgetTypeName("Wendrel/ToolWindow");
 
@@ -29,14 +67,18 @@
 
 void CToolWindow::AddConglutinationSubWnd(Window* sub) {
     if (!sub || sub == this) return;
+    // An EventMoved subscriber can glue a window before onMoved has passed that move on. The subs
+    // glued earlier get it now, and the restarted baseline keeps it away from the new sub.
+    const Vector2f now = PixelPosition();
+    const Vector2f pending = now - m_lastPos;
+    m_lastPos = now;
+    SetConglutinationSubWndMoveVec(pending);
+    // Looked up after that carry, because a subscriber may have glued the same window during it.
     // A window already glued is ignored, so each sub holds exactly one destruction subscription.
     if (std::find(m_subs.begin(), m_subs.end(), sub) != m_subs.end()) return;
     m_subs.push_back(sub);
     m_subConns.push_back(sub->subscribeEvent(
         Window::EventDestructionStarted, Event::Subscriber(&CToolWindow::OnSubDestroyed, this)));
-    // Restarting the baseline here keeps subs from being shifted by movement made before they were
-    // glued.
-    m_lastPos = PixelPosition();
 }
 
 void CToolWindow::DelConglutinationSubWnd(Window* sub) {
@@ -44,7 +86,7 @@
     if (it == m_subs.end()) return;
     const size_t i = static_cast<size_t>(it - m_subs.begin());
     // Disconnected before erasing, so the destruction handler cannot later run for a sub no longer
-    // tracked.
+    // tracked. A carry that is under way looks each sub up again, so it passes over this one.
     m_subConns[i]->disconnect();
     m_subConns.erase(m_subConns.begin() + static_cast<std::ptrdiff_t>(i));
     m_subs.erase(it);
@@ -67,7 +109,21 @@
     // Only the pixel offsets change, so each sub keeps its scale part; a move of (12,-5) adds 12
     // to the x offset and -5 to the y offset.
     const UVector2 delta(UDim(0, move.d_x), UDim(0, move.d_y));
-    for (Window* sub : m_subs) sub->setPosition(sub->getPosition() + delta);
+    // A carry that reached this window from another one goes on with that one's list; any other
+    // carry starts here, with this window as the first that must not be shifted again.
+    std::vector<const Window*> own{this};
+    std::vector<const Window*>* const running = CarryStep::MovedSoFar(this);
+    std::vector<const Window*>& moved = running ? *running : own;
+    // Placing a sub fires its events, and a subscriber may glue, unglue or destroy subs. The loop
+    // therefore walks a copy and skips whatever has left m_subs in the meantime.
+    const std::vector<Window*> subs = m_subs;
+    for (Window* sub : subs) {
+        if (std::find(m_subs.begin(), m_subs.end(), sub) == m_subs.end()) continue;
+        if (std::find(moved.begin(), moved.end(), sub) != moved.end()) continue;
+        moved.push_back(sub);
+        const CarryStep step(sub, moved);
+        sub->setPosition(sub->getPosition() + delta);
+    }
 }
 
 void CToolWindow::onMoved(ElementEventArgs& e) {
@@ -75,6 +131,8 @@
     const Vector2f now = PixelPosition();
     // From m_lastPos (100,40) to now (112,35), move is (12,-5).
     const Vector2f move = now - m_lastPos;
+    // Stored before the carry: a subscriber to a sub's EventMoved may move this window again or
+    // glue another sub, and must not find this move still pending.
     m_lastPos = now;
     SetConglutinationSubWndMoveVec(move);
 }
